When the Next button appears while a category is still being opened, while its panel is coming to rest or while the wardrobe page is being turned, the picker player keeps trying to pick. If the category no longer responds, it works through the remaining items and reports failure, although the activity is complete. It should stop picking and report success once Next shows at those moments.

`playPicker` checks `nextButton` between categories, and its callers are promised that it stops early once the Next button shows. Inside `pick`, however, only the last step, tapping the thumbnail, accepts that button as an end. The steps before it wait for a thumbnail of the category to show, for the panel to rest, or for the wanted thumbnail to appear after a page turn. Since `playPicker` waits only `kSettle` after each choice, a completion with a longer delay probably shows the button while the next category is already being opened.

Suppose a picker has 10 thumbnails, the preferred item is 3, and the Next button appears while the category button no longer responds. Today `opened` never holds, so `pick` returns false for item 3. `choose` then tries 4 to 10, then 1 and 2, with the same result each time, and returns false. `playPicker` passes that on as a failure, although the button it is waiting for is on screen. With the new conditions, the first `tapUntil` in `pick` ends as soon as the button shows, the later conditions hold at once, and `pick` returns true. The loop in `playPicker` then stops, and its final `waitUntil` finds the button.

I put the check into the conditions that `pick` waits on, through one small helper, `finished`. Building it into `tapUntil` would also cover the taps, but it would miss the wait for the panel, which goes through `screen.waitUntil`, and it would tie a general tapping helper to one particular ending. Catching the false result in `playPicker` and looking for the button there would correct the answer, but only after every item had been tried in vain. Because each condition includes `finished`, `pick` needs no extra early returns. Only the call to `scrollIntoView` needs its own guard, so that a panel is not dragged when nothing is left to pick. If the button appears during the scrolling itself, the scrolling runs its course and the next condition notices the button.

`choose` needs the check too. The button can appear just after a failed `pick`, and the loop should then not start on another item. Its final return becomes `finished(screen)`, which covers a button that appears after the last item, and also the case where the remaining items are skipped because they are worn. While the button is absent, `finished` is false, so the conditions reduce to what they are now, and the order of items stays the same: a preferred item 3 of 5 still gives 3, 4, 5, 1, 2.

A test should use a scripted `ChildScreen` whose category button stops responding and whose Next button appears during the wait for the thumbnails, and expect `playPicker` to return true without trying another item. A second case should have the button appear while the panel is still moving, and expect no drag afterwards. A third should keep the button absent and the category closed, and still expect false, so that a real failure is not hidden.

@@ -69,28 +69,35 @@
   }
 }
 
+// The Next button shows: nothing is left to pick.
+bool finished(ChildScreen& screen) { return nextButton(screen).has_value(); }
+
+// Picks the item, or leaves off once the Next button shows, which may happen at any step: the
+// completion of the last choice comes with a delay. False when neither happens.
 bool pick(ChildScreen& screen, const PickerScreen& picker, int category, int item) {
   const std::string thumbnail = formed(picker.thumbnail, category, item);
-  auto thumbnailShows = [&] { return screen.shown(thumbnail).has_value(); };
-  if (!tapUntil(screen, formed(picker.button, category), [&] { return opened(screen, picker, category); }))
-    return false;
-  if (!screen.waitUntil([&] { return panelAtRest(screen, picker); }, kShowPatience, kGlance)) return false;
-  if (picker.panel) scrollIntoView(screen, picker, thumbnail);
+  auto categoryOpen = [&] { return finished(screen) || opened(screen, picker, category); };
+  auto panelStill = [&] { return finished(screen) || panelAtRest(screen, picker); };
+  auto thumbnailShows = [&] { return finished(screen) || screen.shown(thumbnail).has_value(); };
+  auto taken = [&] { return finished(screen) || wearing(screen, picker, category, item); };
+  if (!tapUntil(screen, formed(picker.button, category), categoryOpen)) return false;
+  if (!screen.waitUntil(panelStill, kShowPatience, kGlance)) return false;
+  if (picker.panel && !finished(screen)) scrollIntoView(screen, picker, thumbnail);
   if (!thumbnailShows() && !(picker.nextPage && tapUntil(screen, picker.nextPage, thumbnailShows)))
     return false;
-  return tapUntil(screen, thumbnail,
-                  [&] { return wearing(screen, picker, category, item) || nextButton(screen).has_value(); });
+  return tapUntil(screen, thumbnail, taken);
 }
 
 // Picks `preferred` in the category, or the next item that takes when it does not: one already worn
-// may come off when tapped again, and one chosen on an earlier visit may not count again.
+// may come off when tapped again, and one chosen on an earlier visit may not count again. Tries no
+// further item once the Next button shows, which counts as success.
 bool choose(ChildScreen& screen, const PickerScreen& picker, int category, int preferred) {
-  for (int k = 0; k < picker.thumbnails; ++k) {
+  for (int k = 0; k < picker.thumbnails && !finished(screen); ++k) {
     const int item = (preferred - 1 + k) % picker.thumbnails + 1;
     if (wearing(screen, picker, category, item)) continue;
     if (pick(screen, picker, category, item)) return true;
   }
-  return false;
+  return finished(screen);
 }
 
 }  // namespace
@@ -134,11 +141,11 @@
 };
 
 bool playPicker(ChildScreen& screen, const PickerScreen& picker, const std::array<int, 6>& items) {
-  for (int category = 1; category <= picker.categories && !nextButton(screen); ++category) {
+  for (int category = 1; category <= picker.categories && !finished(screen); ++category) {
     if (!choose(screen, picker, category, items[size_t(category - 1)])) return false;
     screen.wait(kSettle);
   }
-  return screen.waitUntil([&] { return nextButton(screen).has_value(); }, kShowPatience);
+  return screen.waitUntil([&] { return finished(screen); }, kShowPatience);
 }
 
 std::vector<std::string> worn(ChildScreen& screen, const char* bodyFormat, int categories, int items) {
